The two random tests that hold GSub against repeated Sub each carry their own copy of the seed printing, the reference loop and the final comparison with its failure message. A correction to one copy is easily missed in the other, and the two reference loops already differ: one has a step limit and the other does not. Please have both tests share this code. The printed seed lines, the failure details and the skipping of overlong references should stay as they are. If the reference in the unlimited test fails to end, that test should fail instead of hanging.

Both random tests do the same job. They draw a seed and print it, build a reference by calling Sub until it returns something other than 1, run GSub on a fresh copy of the text, and compare first the count and then the text. These steps are written out twice, and the two ASSERT_EQ statements with their long message are identical in both tests. What really separates the tests is how they choose patterns and replacements, and that part is harder to see among the repeated lines.

The copies are not perfectly alike, and that is the stronger reason to act. The test with longer replacements stops its loop at 1000 replacements, because some pairs never finish. The other test has a plain while loop on Sub. It relies on the replacement having been cut shorter than the pattern, so that each step shortens the text. That reasoning holds for a correct Sub. If Sub ever returned 1 without shortening the text, though, the test would hang and print no failure message at all.

I put the shared parts into three small functions in an anonymous namespace near the top of the file. PrintedSeed draws and prints the seed, RepeatSub builds the reference, and CheckGSub runs GSub and compares. RepeatSub has two results, the number of replacements and the changed text, so it returns them together in a small struct, Replaced. That way the reference travels as one value, and no test has to keep a counter and a string in step by hand.

One function that did everything, including the decision to skip, would be shorter at the call sites, but I decide against it. Reaching the limit means different things in the two tests. With longer replacements it is expected for some pairs, and the round is skipped. With shortened replacements it can only mean that something is broken. A combined function would need a flag or an output parameter to tell these apart, whereas a visible check of reference.count in each test states the intention directly.

I leave the two randomText lambdas where they are. They look related, but one takes only a maximum length and the other takes a minimum and a maximum. Merging them would change every call in both tests and would mix the choice of inputs into a change that concerns the reference and the comparison. Leaving them alone also means that the generator is consumed in the same order, so a given seed still leads to the same patterns, replacements and texts.

Moving ASSERT_EQ into a function has a known trap in GoogleTest. A failed ASSERT returns only from the function that contains it, so the loop in the test would carry on and could print thousands of further failures. Today the first mismatch ends the test. I therefore wrap each call of CheckGSub in ASSERT_NO_FATAL_FAILURE, which returns from the test body after a fatal failure in the helper. The comment at CheckGSub says so, because the next person to call it could easily forget. The same rule explains why CheckGSub returns void, since ASSERT macros cannot be used in a function that returns a value.

For an ordinary input, take the pattern "ab", the replacement "b" and the text "aaab". The present loop goes through "aab" and "ab" to "b", so referenceCount is 3 and reference is "b". RepeatSub makes the same three calls that succeed and a fourth that finds nothing, and it returns a count of 3 with the text "b". CheckGSub then compares GSub with exactly these two values, in the same order as before.

For an endless input, take "ab" by "bbaa" in "aab". The text becomes "abbaa" and then "bbaabaa", which holds "aab" again, so the replacing never stops. The present test leaves its loop with referenceCount at 1000 and continues with the next round. With RepeatSub, reference.count is 1000, which equals MaxSubSteps, and the round is skipped just the same. GSub is still not called for such a pair, and compared is still not increased.

The limit keeps its exact meaning at the boundary. The condition tests the count before it calls Sub, so at most 1000 replacements are made. A reference that happened to finish at exactly 1000 is treated as unfinished, as it is today. The comment on RepeatSub therefore promises only that a smaller count means the replacing really ended.

In the test with shortened replacements, the text has at most 24 characters and every replacement removes at least one, so a correct reference takes at most 24 steps. The shared limit of 1000 can therefore never interfere with a valid round. I add an ASSERT_LT on reference.count there, because otherwise a runaway Sub would hand a cut-off reference to the comparison, and any failure that followed would be misleading. The assertion turns what is now a hang into a failure that names the seed. An empty pattern is no problem either, because Sub returns 0 for it and the count stays at 0.

The visible output needs some care as well. PrintedSeed takes only the words that differ, "random" and "long replacement", and puts them between "GSub" and "seed:", so both printed lines keep their wording. The mismatch message still gives the seed, the pattern, the replacement and the text. The reported line of a mismatch now lies in CheckGSub, but ASSERT_NO_FATAL_FAILURE adds a second failure at the call, so it stays clear which test is affected.

One comment has to follow the move. It explains why the replacement is cut and refers to the reference loop below, which will no longer stand there, so I let it speak of repeated Sub instead. The explanation of the endless pair moves to MaxSubSteps, where the limit is defined. The tests themselves pin the result down: the count and the text are still compared in every round that reaches the comparison, and compared is still incremented after each successful one in the second test. No further test is needed for the helpers.

@@ -16,6 +16,50 @@
 #include <vector>
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// The seed is new in each run, so it is printed to let a failing run be repeated.
+unsigned PrintedSeed(const char *what)
+{
+    const unsigned seed = std::random_device{}();
+    std::printf("GSub %s seed: %u\n", what, seed);
+    return seed;
+}
+
+struct Replaced {
+    int count;
+    std::string text;
+};
+
+// The limit is needed because some pairs run for ever: with "ab" to "bbaa", the text "aab" becomes
+// "abbaa" and then "bbaabaa", which holds "aab" again.
+const int MaxSubSteps = 1000;
+
+// The reference for GSub: calls Sub until nothing is found. It gives up at MaxSubSteps
+// replacements, so a smaller count means that the replacing really ended.
+Replaced RepeatSub(const std::string &pattern, const std::string &replacement, const std::string &text)
+{
+    Replaced result = {0, text};
+    while (result.count < MaxSubSteps && Sub(pattern, replacement, result.text) == 1) {
+        ++result.count;
+    }
+    return result;
+}
+
+// Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves just this function, not the
+// test.
+void CheckGSub(unsigned seed, const std::string &pattern, const std::string &replacement,
+               const std::string &text, const Replaced &reference)
+{
+    std::string fast = text;
+    ASSERT_EQ(GSub(pattern, replacement, fast), reference.count)
+        << "seed " << seed << " pattern '" << pattern << "' by '" << replacement << "' in '" << text
+        << "'";
+    ASSERT_EQ(fast, reference.text) << "seed " << seed;
+}
+
+} // namespace
 
 // The result is one more than the number of separators found, so even an empty text gives one
 // piece and never none.
@@ -120,9 +164,7 @@
 TEST(StrUtils, GSubEqualsRepeatedSubOnRandomTexts)
 {
     // GSub must give exactly what calling Sub until nothing is found gives.
-    const unsigned seed = std::random_device{}();
-    // The seed is new in each run, so it is printed to let a failing run be repeated.
-    std::printf("GSub random seed: %u\n", seed);
+    const unsigned seed = PrintedSeed("random");
     std::mt19937 rng(seed);
     auto randomText = [&rng](std::size_t maxLen) {
         // The length runs from 0 to maxLen inclusive, so empty patterns, replacements and texts
@@ -143,23 +185,16 @@
             continue;
         }
         // Cuts the replacement to one character less than the pattern, so "ab" by "ba" becomes
-        // "ab" by "b". Each step then shortens the text, and the reference loop below must end. An
+        // "ab" by "b". Each step then shortens the text, so repeated Sub must end. An
         // empty pattern gets an empty replacement.
         if (replacement.size() >= pattern.size()) {
             replacement = replacement.substr(0, pattern.empty() ? 0 : pattern.size() - 1);
         }
         const std::string text = randomText(24);
 
-        std::string reference = text;
-        int referenceCount = 0;
-        while (Sub(pattern, replacement, reference) == 1) {
-            ++referenceCount;
-        }
-        std::string fast = text;
-        ASSERT_EQ(GSub(pattern, replacement, fast), referenceCount)
-            << "seed " << seed << " pattern '" << pattern << "' by '" << replacement << "' in '" << text
-            << "'";
-        ASSERT_EQ(fast, reference) << "seed " << seed;
+        const Replaced reference = RepeatSub(pattern, replacement, text);
+        ASSERT_LT(reference.count, MaxSubSteps) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckGSub(seed, pattern, replacement, text, reference));
     }
 }
 
@@ -168,8 +203,7 @@
     // Replacements as long as or longer than the pattern (but never holding
     // it) may rebuild the pattern; as long as repeated Sub ends in a
     // reasonable number of steps, GSub must give the same.
-    const unsigned seed = std::random_device{}();
-    std::printf("GSub long replacement seed: %u\n", seed);
+    const unsigned seed = PrintedSeed("long replacement");
     std::mt19937 rng(seed);
     auto randomText = [&rng](std::size_t minLen, std::size_t maxLen) {
         std::string s(minLen + rng() % (maxLen - minLen + 1), ' ');
@@ -190,21 +224,11 @@
             continue;
         }
         const std::string text = randomText(0, 24);
-        std::string reference = text;
-        int referenceCount = 0;
-        // The limit is needed because some pairs run for ever: with "ab" to "bbaa", the text "aab"
-        // becomes "abbaa" and then "bbaabaa", which holds "aab" again.
-        while (referenceCount < 1000 && Sub(pattern, replacement, reference) == 1) {
-            ++referenceCount;
-        }
-        if (referenceCount == 1000) {
+        const Replaced reference = RepeatSub(pattern, replacement, text);
+        if (reference.count == MaxSubSteps) {
             continue; // runs too long or for ever: only bounded, not compared
         }
-        std::string fast = text;
-        ASSERT_EQ(GSub(pattern, replacement, fast), referenceCount)
-            << "seed " << seed << " pattern '" << pattern << "' by '" << replacement << "' in '" << text
-            << "'";
-        ASSERT_EQ(fast, reference) << "seed " << seed;
+        ASSERT_NO_FATAL_FAILURE(CheckGSub(seed, pattern, replacement, text, reference));
         ++compared;
     }
     // Many rounds are skipped above, so this makes sure that enough of them were really compared.
